The transposition tests leave gaps where a regression could slip through. Nothing checks that transposing one staff leaves the staff below it alone at that moment, or that rests, texts, dots and articulations survive between the moved notes. With key signatures kept, only a downward case in C major is tested, so repeated accidentals, bar lines and a key that already has the sharp are untested. The negative staff index is checked only against the TAB staff, not the base staff. Please cover these cases, keeping the existing checks.

TransposeStaffByInterval rewrites packed bytes in place, so a mistake in it can damage more than pitches. The header promises that it transposes the notes, and on request the key signatures, of one ordinary staff, and that a TAB staff or an index outside the score is left alone. The present tests cover parts of that promise, and I want them to cover four more.

The first gap is the two-staff round trip. It transposes staff 0 and then staff 1 with no check between the two calls. The moment when only staff 0 should have moved is therefore not looked at. Comparing both streams right after the first call pins this down: stream 1 must differ from first, and stream 2 must still equal second. I put this into the existing test because both snapshots are already there.

The second gap is everything that sits between the notes. I add a staff with a staff text, a dotted half note with a staccato, a lyric, a quarter rest, a two-note chord and a bar rest. Up a major second, key:0 becomes key:+2, h:.10:a5 becomes h:.11:a5 and q:10,14 becomes q:11,15, while the words for the text, lyric and rests stay the same in the expected description. Comparing the whole stream is better than comparing single fields, because a shifted or dropped byte also shows. I keep all heads below the middle line, since the function recomputes stems and I do not want a stem change mixed into this case.

The third gap is the mode that keeps the key signatures. The existing case goes down a minor third in C major and has one altered note, C#4. It says nothing about a note that repeats. In the new case q:10 q:12 q:12 | q:12 goes up a major second and must give q:11 q:13/2 q:13 | q:13/2. The first F# has the head byte 0x4D, the second in the same bar is plain 0x0D, and the one after the bar line is 0x4D again. This follows ordinary notation: an accidental holds until the bar line.

A key signature that is not empty matters in the same mode, because the spelling has to be judged against the key that stays. With key:+2, the notes q:11 q:12 q:13 must become q:12 q:13 q:14/2. The E becomes F#, which the signature already provides, so it gets no accidental. The F# of the key becomes G#, which needs one. An implementation that judged accidentals against C major would write 13/2 here, and the existing C major case could not reveal that.

The fourth gap is the index -1. The header maps staffIndex to stream staffIndex + 1, so a missing lower bound would reach stream 0, the base staff. The present test compares only stream 1 afterwards, and the fixture's default base staff holds just the layout marks, so there would be no note to move anyway. I give the base staff a clef, a key and a C, and compare stream 0 as well. With the present checks a transposed base staff passes; with the new one its head going from 0x0A to 0x0B fails the test.

I considered a round trip for the case without key signatures, but I leave it out. Going back up would start from a note that carries a sharp, and the choice between enharmonic spellings there is a separate question that probably deserves its own expectation. For the same reason the new keep-the-key cases start only from notes of the current key and go in a direction where the altered results are sharps. That keeps each expected stream easy to work out by hand.

No production code needs to change, and the interval arguments are the ones the round trip already uses for a major second. The existing comparisons all stay. The new checks should hold for the function as its header describes it, and a failure would point to one of these four promises: one staff per call, untouched neighbours in the stream, accidentals measured against the key and the bar, and a base staff out of reach.

@@ -21,6 +21,9 @@
   const std::vector<uint8_t> first = StreamBytes(1);
   const std::vector<uint8_t> second = StreamBytes(2);
   TransposeStaffByInterval(false, true, 0, 1, 1);
+  // One call moves one staff: the staff below waits for its own.
+  EXPECT_NE(StreamBytes(1), first);
+  EXPECT_EQ(StreamBytes(2), second);
   TransposeStaffByInterval(false, true, 1, 1, 1);
   EXPECT_EQ(StreamBytes(1),
             StreamOf("clef:treble key:+2 time:4/4 q:11 q:12/2 q:13 q:11,13,15 | key:+4 q:17:d "
@@ -31,6 +34,19 @@
   TransposeStaffByInterval(true, true, 1, 1, 1);
   EXPECT_EQ(StreamBytes(1), first);
   EXPECT_EQ(StreamBytes(2), second);
+}
+
+TEST_F(TranspositionTest, RestsTextsAndNoteValuesAreLeftAsTheyAre) {
+  // All heads stay below the middle line, so no stem turns: only the key and the heads differ.
+  ScoreFixture()
+      .Staff(u"Song",
+             "clef:treble key:0 time:3/4 text:Slowly h:.10:a5 | lyric:la q:12 r:q q:10,14 | R:2 |")
+      .Apply();
+  TransposeStaffByInterval(false, true, 0, 1, 1);
+  EXPECT_EQ(StreamBytes(1),
+            StreamOf("clef:treble key:+2 time:3/4 text:Slowly h:.11:a5 | lyric:la q:13 r:q q:11,15 | "
+                     "R:2 |",
+                     5));
 }
 
 TEST_F(TranspositionTest, ADiminishedIntervalIsSpelledBySemitones) {
@@ -51,6 +67,17 @@
                      5));
 }
 
+TEST_F(TranspositionTest, WithoutKeySignaturesAccidentalsFollowTheKeyAndTheBar) {
+  // Up a major second in C major: E becomes F#, whose sharp holds until the bar line.
+  ScoreFixture().Staff(u"Melody", "clef:treble key:0 q:10 q:12 q:12 | q:12 |").Apply();
+  TransposeStaffByInterval(false, false, 0, 1, 1);
+  EXPECT_EQ(StreamBytes(1), StreamOf("clef:treble key:0 q:11 q:13/2 q:13 | q:13/2 |", 5));
+  // In D major the signature already gives that F#; the key's own F# becomes G#, which it lacks.
+  ScoreFixture().Staff(u"Melody", "clef:treble key:+2 q:11 q:12 q:13 |").Apply();
+  TransposeStaffByInterval(false, false, 0, 1, 1);
+  EXPECT_EQ(StreamBytes(1), StreamOf("clef:treble key:+2 q:12 q:13 q:14/2 |", 5));
+}
+
 TEST_F(TranspositionTest, WithoutKeySignaturesTheNotesCarryTheirAccidentals) {
   ScoreFixture().Staff(u"Melody", "clef:treble key:0 q:10 q:12 |").Apply();
   TransposeStaffByInterval(true, false, 0, 2, 2);                            // down a minor third
@@ -58,11 +85,17 @@
 }
 
 TEST_F(TranspositionTest, TabStavesAndStavesOutsideTheScoreAreLeftAlone) {
-  ScoreFixture().TabStaff(u"Guitar", "clef:tab6 q:3/1 |").Apply();
+  // The base staff (stream 0) gets a note, so that index -1 reaching it would show.
+  ScoreFixture()
+      .TabStaff(u"Guitar", "clef:tab6 q:3/1 |")
+      .Base("clef:treble key:0 q:10 |")
+      .Apply();
+  const std::vector<uint8_t> base = StreamBytes(0);
   const std::vector<uint8_t> before = StreamBytes(1);
   TransposeStaffByInterval(false, true, 0, 1, 1);
   TransposeStaffByInterval(false, true, 1, 1, 1);
   TransposeStaffByInterval(false, true, -1, 1, 1);
+  EXPECT_EQ(StreamBytes(0), base);
   EXPECT_EQ(StreamBytes(1), before);
 }
 
